The encoding tests load documents from UTF-8 and UTF-16 files, but none of those documents holds a character above U+FFFF, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. The attribute comparison for the loaded documents also accepts a value that has lost its end, so half a pair would pass.

Please cover such characters when loading from UTF-8, UTF-16 of both byte orders and a Big5 numeric reference, when passing text to loadXML, and when saving UTF-8 and UTF-16 documents. Loaded attributes should have to match in full.

The loading cases around `utf16be.xml` use the two characters in `zhongwen`, and each of those is a single UTF-16 unit. That leaves the hardest part of the conversion alone. A character above U+FFFF needs four bytes in UTF-8 and two units in UTF-16, so a decoder that handles only 16-bit values can pass these cases and still damage such a character.

The attribute check has a gap of its own. It compares `attr` with `c.text.substr(0, attr.size())`, which is the expected text cut to the length of the actual value, and then asks only that `attr` is not empty. Any non-empty prefix of the expected text therefore passes. The text of the element is compared in full two lines earlier, so the weakness affects only the attribute.

An example shows why the two problems belong together. Take the expected text U+4E2D U+1F600 U+6587, which is the four units 4E2D D83D DE00 6587. If an attribute came back as 4E2D D83D, broken in the middle of the pair, the present check would cut the expected text to two units, find them equal and pass. Comparing `c.text` with the whole attribute reports that value as a failure. New cases without the stricter comparison would miss the very damage they are meant to catch.

I replace the prefix comparison and the emptiness check with one equality. Nothing is loosened, because every expected text in the table is non-empty, so an empty attribute still fails. The stricter form should hold for the cases already there, since text and attribute carry the same characters in each of them and `getAttribute` is documented to return the attribute's value as a string.

For the test data I use one shared constant, `kPaired`, with the wide character between two ordinary ones. The position matters: a wrong count of units or bytes at the pair is likely to disturb the character after it, and a pair at the very end would not show that. The table gets this text as UTF-8 bytes and as UTF-16 in both byte orders, because the order of bytes within a unit and the order of the two units within a pair are separate things to get right. The Big5 case writes the wide character as `&#128512;`, since Big5 has no bytes for it, and surrounds it with A4 A4 and A4 E5. A single number in the file must then become two units next to decoded Big5 bytes.

`loadXML` takes a different route, because its input is UTF-16 already and the declared encoding is documented as ignored. I give it the same text under a Big5 declaration. The flag `ok` is still `VARIANT_TRUE` from the load before it, so I reset it first; otherwise a call that forgot to write the flag would look like a success. Reusing `doc` while `root` refers to the earlier tree is fine, because nodes keep their document alive.

Saving needs its own test, since the existing one ends by reading back `zhongwen` alone. I start from documents that contain just "x" and set both the content and an attribute through the interfaces, so the wide character has to pass from the tree to the file. A second document object then loads the file, which rules out reading the old tree by mistake. I considered checking the saved bytes too, but a numeric reference is also valid XML for this character, and the interface promises the encoding rather than that spelling. The test therefore fixes the characters that come back and leaves their form in the file open.

I leave out GBK for the save, because how its writer treats a character outside the code page still has to be checked. I also leave out unpaired surrogates: whether those are refused or replaced is a separate question, and the text helpers offer both behaviours. The new cases thus rely on well-formed input and the documented results. No program code has to change, and the only further adjustment is the shared constant ahead of the fixture.

@@ -48,6 +48,10 @@
   EXPECT_EQ(S_OK, element->getAttribute(name, &value));
   return value.vt == VT_BSTR ? std::u16string(value.bstrVal, SysStringLen(value.bstrVal)) : u"<none>";
 }
+
+// Three characters in four units: U+1F600 lies above U+FFFF and takes a surrogate pair (D83D DE00).
+// It stands between two others, so that a miscount at the pair also shows in what follows it.
+const std::u16string kPaired = u"\u4E2D\U0001F600\u6587";
 
 class DomEncoding : public ::testing::Test {
  protected:
@@ -91,15 +95,18 @@
       {"utf16le.xml", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a t=\"" + zhongwen + u"\">" + zhongwen + u"</a>", true), zhongwen},
       {"utf16le-nodecl.xml", utf16le(u"<a t=\"" + zhongwen + u"\">" + zhongwen + u"</a>", true), zhongwen},
       {"utf16be.xml", utf16be(u"<a t=\"" + zhongwen + u"\">" + zhongwen + u"</a>"), zhongwen},
+      // A character above U+FFFF: four bytes in UTF-8, a pair in UTF-16, a reference in Big5.
+      {"utf8-pair.xml", "<a t=\"\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87\">\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87</a>", kPaired},
+      {"utf16le-pair.xml", utf16le(u"<a t=\"" + kPaired + u"\">" + kPaired + u"</a>", true), kPaired},
+      {"utf16be-pair.xml", utf16be(u"<a t=\"" + kPaired + u"\">" + kPaired + u"</a>"), kPaired},
+      {"big5-pair.xml", "<?xml version=\"1.0\" encoding=\"Big5\"?><a t=\"\xA4\xA4&#128512;\xA4\xE5\">\xA4\xA4&#128512;\xA4\xE5</a>", kPaired},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     auto root = load_root(c.file, c.bytes);
     ASSERT_TRUE(root);
     EXPECT_EQ(c.text, text16(root.get()));
-    std::u16string attr = attribute16(root.get(), u"t");
-    EXPECT_EQ(c.text.substr(0, attr.size()), attr);
-    EXPECT_FALSE(attr.empty());
+    EXPECT_EQ(c.text, attribute16(root.get(), u"t"));
   }
 }
 
@@ -131,6 +138,14 @@
   auto root = root_of(doc.get());
   EXPECT_EQ(u"\u4E2D", text16(root.get()));
   EXPECT_EQ(u"\u932F\u8AA4", attribute16(root.get(), u"Msg"));
+  // A surrogate pair in the text stays whole, though the declared Big5 has no such character.
+  const std::u16string paired = u"<?xml version=\"1.0\" encoding=\"Big5\"?><a t=\"" + kPaired + u"\">" + kPaired + u"</a>";
+  ok = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, doc->loadXML(paired.c_str(), &ok));
+  ASSERT_EQ(VARIANT_TRUE, ok);
+  root = root_of(doc.get());
+  EXPECT_EQ(kPaired, text16(root.get()));
+  EXPECT_EQ(kPaired, attribute16(root.get(), u"t"));
   // Text a BSTR cut at its first NUL.
   BSTR cut = SysAllocStringLen(u"<a>x</a>\0garbage", 16);
   // The 16 units are 8 of markup, the NUL and 7 of "garbage". Reading by the BSTR's full length
@@ -180,5 +195,29 @@
   EXPECT_EQ(zhongwen, text16(root_of(again.get()).get()));
 }
 
+TEST_F(DomEncoding, SavesKeepCharactersAboveFfff) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"save-utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>"},
+      {"save-utf16.xml", utf16le(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>", true)},
+  };
+  for (const auto& [file, bytes] : cases) {
+    SCOPED_TRACE(file);
+    const std::u16string path = u"\\" + u16(file);
+    device.write_file(file, bytes);
+    auto doc = new_document();
+    ASSERT_EQ(VARIANT_TRUE, load_path(doc.get(), path));
+    auto root = root_of(doc.get());
+    ASSERT_EQ(S_OK, root->put_text(kPaired.c_str()));
+    ASSERT_EQ(S_OK, root.as<IXMLDOMElement>()->setAttribute(u"t", ScopedVariant(kPaired.c_str())));
+    ASSERT_EQ(S_OK, save_path(doc.get(), path));
+    // Only the characters that come back are fixed here, not how the file spells them.
+    auto again = new_document();
+    ASSERT_EQ(VARIANT_TRUE, load_path(again.get(), path));
+    auto saved = root_of(again.get());
+    EXPECT_EQ(kPaired, text16(saved.get()));
+    EXPECT_EQ(kPaired, attribute16(saved.get(), u"t"));
+  }
+}
+
 }  // namespace
 }  // namespace platform::test
